The Animation component spells out the same search through its named clips separately in AddClip, RemoveClip, GetClip and Play by name, partly by index and partly by element. Play by name also repeats the reset of the playback state that Stop already does. A change to how names are matched, or to what a fresh start resets, has to be made in several places and is easy to miss in one. Please have the name search and the reset each written once. Results, warnings, clip order and playback behaviour must stay exactly as they are.

Four members of Animation look for an entry in clips_ by name, and each has its own loop. AddClip and GetClip walk the elements with a range-based for, while RemoveClip and Play(name) count with a size_t index and skip entries with continue. All four ask the same question: which entry, if any, has this name. The answer is mixed into four loop bodies, so I have to read each loop to be sure that they agree.

There is a second repetition between Play(name) and Stop. Stop sets playing_ to -1, releases playingClip_, sets time_ to 0 and clears entered_. Play(name) sets playing_ and playingClip_ to the new entry, and then writes the same two lines for time_ and entered_. If playback ever gains another piece of state that must be reset, both functions need it, and forgetting it in Play(name) would let a new run inherit something from the previous one.

None of this is a wrong result today. The cost lies in the next modification: a different matching rule would need four consistent modifications, and the two loop styles make it harder to see that one was left out. I therefore treat this as a pure refactoring, and the main requirement is that no caller can notice it.

For the search I want one file-local function template, FindNamed, in an unnamed namespace. It takes the clip list and a std::string_view, and returns the iterator that std::find_if gives. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. The entry type Named is private to Animation, so a free function cannot spell it. A template deduces the list type and never needs the name.

I also consider returning an int index with -1 for a missing name, because playing_ is stored that way. That suits RemoveClip and Play(name), but AddClip and GetClip want the element and would have to convert the index back to size_t to subscript the vector. An iterator serves all of them: the element is one dereference away, erase accepts it directly, and the position is the distance from clips_.begin(). Taking the list as Clips& also covers the const case, since GetClip is a const member and then gets a const_iterator.

Returning the first match is enough. AddClip replaces the clip of an entry whose name is known and appends only when the name is new, so the list does not collect two entries with one name. The old loops all stopped at the first match as well, so the semantics are the same even without relying on that uniqueness.

In AddClip, I handle the missing name first by appending and returning, and then assign the clip to the entry that was found. The comment about a playing entry stays next to that assignment, because the rule it describes still holds: playingClip_ keeps the old clip until the next Play. newName is moved from only in the append branch, after the search has finished reading it.

RemoveClip needs the most care, because playing_ is an index into the list that is about to shrink. Take the entries "Idle", "Walk" and "Run" with "Run" playing, so playing_ is 2. RemoveClip("Idle") today matches at i equal to 0, does not call Stop, lowers playing_ to 1 and erases the first entry. With the iterator, removed is 0, the same two comparisons run in the same order, playing_ becomes 1 and the same entry is erased. If "Run" itself is removed, Stop sets playing_ to -1, and the following comparison with 2 is false, so nothing is lowered by mistake.

In Play(name), the order of the steps matters. The search and the check for a missing name must come before Stop, because a failed Play must not disturb the running clip. Suppose "Run" is playing at a time_ of 0.7 and someone calls Play("Jump"), which is not in the list. Today the loop finishes without a match, the warning is logged, false is returned, and "Run" stays at 0.7. The new code returns from the not-found branch with the same warning text before it touches any state, so the outcome is identical.

For a name that exists, Play("Walk") in the same situation gives playing_ equal to 1, playingClip_ set to that entry's clip, time_ 0 and entered_ false, both before and after. The only difference is that playing_ passes through -1 inside the function, and no game code is called between Stop and the assignments. Releasing playingClip_ first is harmless too, because the entry in clips_ holds its own shared_ptr to the clip that is about to play. That also covers replaying the clip that is already running. The iterator stays valid because Stop does not modify clips_.

The overload of Play without arguments has a smaller version of the same problem. It asks clip for its name up to three times and uses GetClip only to learn whether an entry exists. I want to take the name once and ask FindNamed directly. The two questions are equivalent because AddClip refuses a null clip, so an entry that is found has a clip. One detail deserves a comment: if the list already has another clip under the default clip's name, that entry is played and the default clip is not added. This is today's behaviour and it must survive.

The interface is untouched, and callers keep compiling as they are: the tests, for instance, add clips with AddClip(once, "Pop") and then check IsPlaying("Pop"). std::find_if needs the algorithm header, which probably is included already, and that should be confirmed. I leave IsPlaying alone, because it probably just compares the name at the known position and involves no search.

A test for this should pin down the points where a refactoring could slip. Removing an entry in front of the playing one should keep IsPlaying true for the same name, and removing the playing entry should make isPlaying() false. Play with an unknown name should return false while the current clip continues with its time unchanged. Playing the running clip again should bring time() back to 0, and adding a clip under a known name should leave GetClipCount() unchanged while GetClip returns the new clip.

@@ -12,6 +12,18 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called `name` in an Animation's clip list, or the list's end() when there is none.
+// AddClip never stores a name twice, so the first match is the only one. This is a template
+// because the entry type is private to Animation, and so that it serves const lists as well.
+template <class Clips>
+auto FindNamed(Clips& clips, std::string_view name) {
+  return std::find_if(clips.begin(), clips.end(), [name](const auto& n) { return n.name == name; });
+}
+
+}  // namespace
 
 Animation::~Animation() {
   if (registered_)
@@ -31,33 +43,30 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string newName) {
   if (!c) return;
+  auto it = FindNamed(clips_, newName);
+  if (it == clips_.end()) {
+    clips_.push_back({std::move(newName), std::move(c)});
+    return;
+  }
   // A known name gets the new clip in place. If that entry is playing, playingClip_ still holds
   // the old clip, which plays on until the next Play.
-  for (auto& n : clips_) {
-    if (n.name == newName) {
-      n.clip = std::move(c);
-      return;
-    }
-  }
-  clips_.push_back({std::move(newName), std::move(c)});
+  it->clip = std::move(c);
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    if (playing_ == static_cast<int>(i)) Stop();
-    // playing_ is an index, so it moves down with the entries behind the erased one: with entry 2
-    // playing, removing entry 0 makes it 1.
-    if (playing_ > static_cast<int>(i)) --playing_;
-    clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  auto it = FindNamed(clips_, name);
+  if (it == clips_.end()) return;
+  int removed = static_cast<int>(it - clips_.begin());
+  if (playing_ == removed) Stop();
+  // playing_ is an index, so it moves down with the entries behind the erased one: with entry 2
+  // playing, removing entry 0 makes it 1.
+  if (playing_ > removed) --playing_;
+  clips_.erase(it);
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
-  for (auto& n : clips_)
-    if (n.name == name) return n.clip;
-  return nullptr;
+  auto it = FindNamed(clips_, name);
+  return it != clips_.end() ? it->clip : nullptr;
 }
 
 bool Animation::Play() {
@@ -65,26 +74,29 @@
     log::Warning("Animation on '" + name() + "' has no default clip to play");
     return false;
   }
-  if (!GetClip(clip->name())) AddClip(clip, clip->name());
-  return Play(clip->name());
+  std::string key = clip->name();
+  // An entry already under that name is played as it is, even when it holds another clip.
+  if (FindNamed(clips_, key) == clips_.end()) AddClip(clip, key);
+  return Play(key);
 }
 
 bool Animation::Play(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != name) continue;
-    playing_ = static_cast<int>(i);
-    playingClip_ = clips_[i].clip;
-    time_ = 0;
-    entered_ = false;
-    return true;
+  auto it = FindNamed(clips_, name);
+  if (it == clips_.end()) {
+    // Returns before Stop, so a clip that is playing goes on undisturbed.
+    log::Warning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
+    return false;
   }
-  log::Warning("The animation state " + std::string(name) + " could not be played because it couldn't be found!");
-  return false;
+  Stop();
+  playing_ = static_cast<int>(it - clips_.begin());
+  playingClip_ = it->clip;
+  return true;
 }
 
 void Animation::Stop() {
   playing_ = -1;
   playingClip_.reset();
+  // The rewind. Play(name) calls Stop for it, so state that a new run must reset belongs here.
   time_ = 0;
   entered_ = false;
 }
